When a write fails while a snapshot is being saved as a capture file, for example because the disk is full, write_json_snapshot carries on. It encodes the rest of guest RAM and walks the remaining address lists for a file that is already lost, and then returns false with a truncated JSON file left at the path. We want the writer to give up once a failed write shows, and a false result after the file was opened should leave no partial file behind. A successful capture must keep exactly the bytes it has today.

The present writer is a set of void functions. write_base64, write_pc_list, write_region and write_json_window all write to the stream, and none of them tells its caller whether the stream accepted anything. write_json_snapshot opens the array, runs up to three windows, closes the array and returns whatever finish_file says. A failed write can therefore influence the result only at the very end, although it may have happened in the first region.

The return value itself is not the problem. stdio keeps a sticky error flag on the stream, and finish_file probably looks at that flag before it flushes and syncs, so a capture that hit a full disk is presumably reported as false already. What goes wrong is everything between the failure and that report, plus what is left on disk afterwards.

Take a region with a length of 1048580 bytes on a disk that is already full. write_base64 turns it into 1398108 characters and calls fwrite each time its local buffer fills, ignoring every result. write_region then produces six address lists, and each of them steps through 262145 words, which is 1572870 bitmap steps in total. Later regions go through the same work. None of the output can be used, and each further flush asks the full disk again.

With the new lines, the same region ends inside write_base64. The stream is buffered, so the first few fwrite calls can still succeed in memory, but the call that has to push the buffer out returns a short count. write_base64 returns false there, write_region returns before it reaches a list, write_json_window returns before it looks for another run, and the loop in write_json_snapshot stops because ok is false.

The second half of the problem is the file left at path. Today the last statement is return finish_file(f), so a false result leaves a file that begins with an array and breaks off somewhere. That file cannot be parsed as JSON, and it occupies space on a disk that has probably just run out of it. The store passes a temporary name here, and it may well clean up by itself, which I still have to check. The header already promises for capture_copy_file that a partial copy is removed, so the same rule suits the snapshot writer. If the caller removes the file too, its second attempt finds nothing and does no harm.

I considered a smaller change: leave the void functions alone and test ferror once per window or once per region. That would limit the waste across regions, but one region can be most of RAM, so the large Base64 run and the six lists would still be produced for nothing. The check has to sit in the loops that generate the output, and its answer has to travel upwards. That is why each step returns bool.

Returning bool from functions with such long parameter lists would make the calls harder to read than they already are. write_region takes nine parameters and write_json_window takes ten, and many of them are only passed on. I therefore collect the stream, the bitmaps, the RAM pointer, the RAM size and the first-region flag in one SnapshotFile record. The flag has to live across windows, because regions of different windows also need a separator, and the record has exactly that lifetime.

The six lists follow a single pattern: some text, then a list taken from one or two bitmaps with a segment base. If I gave each of them its own failure test, write_region would become a long ladder of conditions. A small table of PcList entries holds what differs between the lists, and one loop writes them and stops at the first failure. The lead strings are the present fputs texts in their present order, including the empty function_entry_pcs array that precedes seeds. The order and the spacing of the JSON therefore do not move.

The opening lines of a region stay as plain fputs and fprintf calls whose results are not read. Instead, write_region asks ferror once, just before the Base64 part. The error flag remembers a failure in any of those lines and also in the separator, so one test covers them all. These lines are short, and the expensive part starts only after the test.

The successful case has to stay identical, so I follow one through. Suppose a region starts at 0x10000, and the first word is set in exec_bits, in dispatch_bits and in the kseg1 segment bitmap only. The present lines print "0x80010000" in executed_pcs, dispatch_entry_pcs and seeds, leave kuseg and kseg0 as empty brackets, and print "0xA0010000" under kseg1. The table gives the same bitmaps and the same bases to the same keys, so the new lines print the same text.

A small capture shows why the early stop alone is not enough. A region with a length of 4100 bytes encodes to 5468 characters, and a file of that size may fit entirely into the stream's buffer. Every step then returns true on a full disk, and the failure appears only when finish_file runs. The new ending handles this as well: the result of finish_file is folded into ok, and the file is removed whenever ok is false, whichever step noticed the failure.

finish_file must also run after an early stop, because it closes the stream. I therefore call it unconditionally and never join it to ok with a short-circuiting operator that could skip it. The removal comes after that call, so that the stream is closed before its file goes. The closing bracket is written only while ok is still true, since completing an array that is already broken serves no purpose.

Some edge cases need no special branch. The final fwrite in write_base64 can have used equal to 0, in which case fwrite returns 0 and the comparison holds. A window without evidence writes nothing and returns true, and so does one that leaves its loop at a run starting past the end of RAM. A snapshot without any region still ends as an empty array. If the file cannot be opened, there is no stream to fail and nothing of ours to remove.

A test should pin down both sides. On the good side, a snapshot with two regions and with bits in different segments should give a file compared byte for byte with the expected text, which guards the separators and the table order. On the failing side, a file size limit set for the process, with its signal ignored, can make writes fail on an ordinary path. The test then expects false and expects that no file exists at that path. One such case should be small enough to fail only at the final flush, and another large enough to fail inside the Base64 text.

@@ -39,8 +39,38 @@
 // index 37 is bit 5 of element 1. There is no bounds check, so callers clamp the index beforehand.
 bool bit(const uint32_t* bits, uint32_t word) { return (bits[word >> 5] >> (word & 31)) & 1u; }
 
-// Standard Base64 (RFC 4648 alphabet, "=" padding, no line breaks).
-void write_base64(std::FILE* f, const uint8_t* p, size_t n) {
+// One capture file being written: its stream and the snapshot it is filled from. The steps below
+// return false once they see a failed write, and their callers then take no further step, so a
+// full disk ends the file early instead of being met again for every later piece.
+struct SnapshotFile {
+    std::FILE* f;
+    const uint32_t* page_bits;
+    const uint32_t* dispatch_bits;
+    // Three bitmaps back to back in the order kuseg, kseg0, kseg1, each
+    // OVERLAY_CAPTURE_BITMAP_WORDS long.
+    const uint32_t* segment_bits;
+    const uint32_t* exec_bits;
+    const uint8_t* ram;
+    // Already cut to what the page bitmap and the evidence bitmaps cover.
+    uint32_t ram_size;
+    // True until the first region is begun; decides where separators go.
+    bool first_region;
+};
+
+// One address list of a region.
+struct PcList {
+    // The text between the value before the list and the list itself, its key included.
+    const char* lead;
+    const uint32_t* bits;
+    // A second bitmap, or null.
+    const uint32_t* also;
+    // The segment bits that every printed address carries.
+    uint32_t base;
+};
+
+// Standard Base64 (RFC 4648 alphabet, "=" padding, no line breaks). False when a write fails; the
+// bytes after it are then not encoded.
+bool write_base64(std::FILE* f, const uint8_t* p, size_t n) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The size must stay a multiple of 4: output grows by four characters a turn, so the buffer
@@ -58,39 +88,39 @@
         out[used++] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
         out[used++] = left > 2 ? kAlphabet[v & 63] : '=';
         if (used == sizeof out) {
-            std::fwrite(out, 1, used, f);
+            if (std::fwrite(out, 1, used, f) != used) return false;
             used = 0;
         }
     }
-    std::fwrite(out, 1, used, f);
+    // With nothing left over this writes 0 bytes, which counts as success.
+    return std::fwrite(out, 1, used, f) == used;
 }
 
 // The words of [start, start + length) whose bit is set, as "0x%08X" of the
-// offset OR base, comma separated.
-void write_pc_list(std::FILE* f, const uint32_t* bits, const uint32_t* also, uint32_t start,
-                   uint32_t length, uint32_t base) {
-    std::fputc('[', f);
+// offset OR base, comma separated, in brackets and after the list's lead text.
+bool write_pc_list(std::FILE* f, const PcList& list, uint32_t start, uint32_t length) {
+    if (std::fputs(list.lead, f) == EOF || std::fputc('[', f) == EOF) return false;
     bool first = true;
     for (uint32_t off = start; off < start + length; off += 4) {
         const uint32_t w = off >> 2;
         // With a second bitmap a word must be set in both, which narrows the dispatch entries to
         // one segment; null lists everything set in the first.
-        if (!bit(bits, w) || (also && !bit(also, w))) continue;
+        if (!bit(list.bits, w) || (list.also && !bit(list.also, w))) continue;
         // OR works as addition here because the offsets stay below 8 MiB and the bases only use
         // the top three bits: offset 0x10000 with the kseg1 base prints 0xA0010000.
-        std::fprintf(f, first ? "\"0x%08X\"" : ", \"0x%08X\"", off | base);
+        if (std::fprintf(f, first ? "\"0x%08X\"" : ", \"0x%08X\"", off | list.base) < 0)
+            return false;
         first = false;
     }
-    std::fputc(']', f);
-}
-
-void write_region(std::FILE* f, bool& first_region, uint32_t start, uint32_t length, uint32_t guard,
-                  const uint32_t* dispatch_bits, const uint32_t* segment_bits,
-                  const uint32_t* exec_bits, const uint8_t* ram) {
-    // The separator goes before each region but the first. The flag belongs to the caller and
+    return std::fputc(']', f) != EOF;
+}
+
+bool write_region(SnapshotFile& s, uint32_t start, uint32_t length, uint32_t guard) {
+    std::FILE* const f = s.f;
+    // The separator goes before each region but the first. The flag belongs to the whole file and
     // lives across all windows, so regions of different windows are separated too.
-    if (!first_region) std::fputs(",\n", f);
-    first_region = false;
+    if (!s.first_region) std::fputs(",\n", f);
+    s.first_region = false;
     std::fputs("  {\n    \"schema\": \"brantovex overlay capture v3\",\n", f);
     std::fprintf(f, "    \"load_addr\": \"0x%08X\",\n",
                  (start & g_psx_ram_mask & 0x7FFFFFu) | 0x80000000u);
@@ -98,33 +128,34 @@
     // the selected pages.
     std::fprintf(f, "    \"size\": %u,\n    \"guard_bytes\": %u,\n    \"bytes_b64\": \"", length,
                  guard);
-    write_base64(f, ram + start, length);
-    std::fputs("\",\n    \"executed_pcs\": ", f);
-    write_pc_list(f, exec_bits, nullptr, start, length, 0x80000000u);
-    std::fputs(",\n    \"dispatch_entry_pcs\": ", f);
-    write_pc_list(f, dispatch_bits, nullptr, start, length, 0x80000000u);
-    std::fputs(",\n    \"dispatch_entry_segments\": {\"kuseg\": ", f);
-    write_pc_list(f, dispatch_bits, segment_bits, start, length, 0);
-    std::fputs(", \"kseg0\": ", f);
-    // The three segment bitmaps lie back to back in the order kuseg, kseg0, kseg1, each
-    // OVERLAY_CAPTURE_BITMAP_WORDS long.
-    write_pc_list(f, dispatch_bits, segment_bits + OVERLAY_CAPTURE_BITMAP_WORDS, start, length,
-                  0x80000000u);
-    std::fputs(", \"kseg1\": ", f);
-    write_pc_list(f, dispatch_bits, segment_bits + 2 * OVERLAY_CAPTURE_BITMAP_WORDS, start, length,
-                  0xA0000000u);
-    std::fputs("},\n    \"function_entry_pcs\": [],\n    \"seeds\": ", f);
-    write_pc_list(f, dispatch_bits, nullptr, start, length, 0x80000000u);
-    std::fputs("\n  }", f);
+    // The short writes above are not checked one by one: the stream remembers a failure of any of
+    // them, and this test comes before the expensive part.
+    if (std::ferror(f) || !write_base64(f, s.ram + start, length)) return false;
+    const uint32_t* const kuseg = s.segment_bits;
+    const uint32_t* const kseg0 = kuseg + OVERLAY_CAPTURE_BITMAP_WORDS;
+    const uint32_t* const kseg1 = kseg0 + OVERLAY_CAPTURE_BITMAP_WORDS;
+    // In file order. The lead texts carry all punctuation between the lists, so the first one also
+    // closes the Base64 string and the last one closes the segment object.
+    const PcList lists[] = {
+        {"\",\n    \"executed_pcs\": ", s.exec_bits, nullptr, 0x80000000u},
+        {",\n    \"dispatch_entry_pcs\": ", s.dispatch_bits, nullptr, 0x80000000u},
+        {",\n    \"dispatch_entry_segments\": {\"kuseg\": ", s.dispatch_bits, kuseg, 0},
+        {", \"kseg0\": ", s.dispatch_bits, kseg0, 0x80000000u},
+        {", \"kseg1\": ", s.dispatch_bits, kseg1, 0xA0000000u},
+        {"},\n    \"function_entry_pcs\": [],\n    \"seeds\": ", s.dispatch_bits, nullptr,
+         0x80000000u},
+    };
+    for (const PcList& list : lists)
+        if (!write_pc_list(f, list, start, length)) return false;
+    return std::fputs("\n  }", f) != EOF;
 }
 
 // Each maximal run of selected pages inside [first_page, end_page) is one
 // region, with 4 guard bytes when RAM goes on after it; a region where
 // nothing ran and nothing was entered is left out.
-void write_json_window(std::FILE* f, bool& first_region, uint32_t first_page, uint32_t end_page,
-                       uint32_t ram_size, const uint32_t* page_bits, const uint32_t* dispatch_bits,
-                       const uint32_t* segment_bits, const uint32_t* exec_bits,
-                       const uint8_t* ram) {
+bool write_json_window(SnapshotFile& s, uint32_t first_page, uint32_t end_page) {
+    const uint32_t* const page_bits = s.page_bits;
+    const uint32_t ram_size = s.ram_size;
     uint32_t page = first_page;
     while (page < end_page) {
         if (!bit(page_bits, page)) {
@@ -152,11 +183,11 @@
         // Either bitmap is enough, and the scan stops at the first hit. The length already
         // contains the guard, so a set bit on the guard word counts as well.
         for (uint32_t w = start >> 2; w < (start + length) >> 2 && !evidence; w++)
-            evidence = bit(exec_bits, w) || bit(dispatch_bits, w);
-        if (evidence)
-            write_region(f, first_region, start, length, guard, dispatch_bits, segment_bits,
-                         exec_bits, ram);
-    }
+            evidence = bit(s.exec_bits, w) || bit(s.dispatch_bits, w);
+        // After a failed write the runs that are left are not even looked for.
+        if (evidence && !write_region(s, start, length, guard)) return false;
+    }
+    return true;
 }
 
 // Flushes, syncs and closes; true when all of it worked.
@@ -195,17 +226,20 @@
     // Runs are cut at page 16 (offset 0x10000) and at the overlay floor, so selected pages on both
     // sides of an edge become separate regions.
     const uint32_t edges[4] = {0, 16, floor_page, all};
-    bool first_region = true;
-    std::fputs("[\n", f);
-    for (int i = 0; i < 3; i++) {
+    SnapshotFile s = {f, page_bits, dispatch_bits, segment_bits, exec_bits, ram, ram_size, true};
+    bool ok = std::fputs("[\n", f) != EOF;
+    for (int i = 0; i < 3 && ok; i++) {
         const uint32_t end = edges[i + 1] < all ? edges[i + 1] : all;
-        if (end > edges[i])
-            write_json_window(f, first_region, edges[i], end, ram_size, page_bits, dispatch_bits,
-                              segment_bits, exec_bits, ram);
+        if (end > edges[i]) ok = write_json_window(s, edges[i], end);
     }
     // With no region written the file is still a valid, empty JSON array.
-    std::fputs("\n]\n", f);
-    return finish_file(f);
+    if (ok) ok = std::fputs("\n]\n", f) != EOF;
+    // Called even after a failed write, because it is what closes the file. A small capture may
+    // sit in the stream's buffer until here, so this can also be the first step to fail.
+    if (!finish_file(f)) ok = false;
+    // A truncated array is no use to any reader and would hold on to scarce disk space.
+    if (!ok) std::remove(path);
+    return ok;
 }
 
 uint64_t capture_file_sig(const char* path) {
